The engine test host repeats itself in several places. The id and other_id built-ins carry the same body twice, the three instances are created and registered through parallel groups of lines, the list type for scripts is spelled out in both run functions, and Run mixes error-flag handling with two separate spellings of the "run error: " prefix. Please state each of these once, so that a later change to the host cannot reach one copy and miss another. Programs must still give the same output and error texts, and existing tests must compile untouched.

This file sets up the small world that the engine tests run in, and its repetition is of the kind that drifts. Id and OtherId have identical bodies apart from the parameter they read: both set result.kind to VALUE_REAL and both fall back to -4 when the instance pointer is null. If that fallback or the way the result is filled ever changes, both functions have to change together, and nothing in the code enforces that.

SetUp has the same weakness in another form. It constructs three CInstance objects with arguments that differ only in the id, and then passes each one to Instance_Hash_Add in a second group of lines. Whoever adds a fourth instance has to extend both groups. If the second step is forgotten, the instance is linked to its object but cannot be found by id, and that would probably show up as a puzzling test result instead of a clear failure.

Run is the function where the mixture matters most. Its last part sets g_VMErrorsCaught, clears g_VMErrorOccurred, executes the code, resets the first flag, frees the result and then decides between two failure cases. Each failure case builds its own string starting with "run error: ". The order of the flag handling is important, because the comment says that virtual machine errors would otherwise end the process, yet that order sits in the middle of a function that also fills the script table and compiles.

I therefore give each repeated piece a single home in the anonymous namespace. SetIdResult holds the shared body of the two id functions, MakeInstance constructs and registers one instance, and ExecuteProgram owns the execution together with its flags. Run then only has to ask whether the execution succeeded and put the prefix in front of the error text.

ExecuteProgram returns a bool and writes the text through a std::string pointer. Returning the error text alone, with an empty string meaning success, would be shorter, but it would treat a failure with an empty message as a success. The present lines still return "run error: " in that case, so the success flag and the text have to stay separate. Assigning the text to a std::string also takes a copy at once, just as the present concatenation does.

The two failure checks keep their order and their conditions. The virtual machine branch applies only when virtualMachine is true and g_VMErrorOccurred is set, and it clears the flag before it leaves. The other branch depends on the result of Code_Execute alone. I do not merge them into one condition, because they take their text from different functions, VM_LastError and Code_Error_LastText, and because a virtual machine error has to win even if Code_Execute returns true.

Consider the program "out(1); out(nothere)" on the tree interpreter, and suppose that Code_Execute returns false with the report T. The present lines skip the virtual machine branch, because virtualMachine is false, and return "run error: " followed by T. Under the new lines ExecuteProgram stores T in error and returns false, and Run returns "run error: " followed by the same T. In both versions the 1 that was already printed is dropped, so the comment that says so stays beside the return.

For the id functions, take a call of id() in a program that runs with self_. The present code stores 100001 as a real, and SetIdResult stores the same number, because Id passes its self parameter on. other_id() gives 100002 in the same way through the other parameter. With a null pointer both versions store -4. I assign only kind and val, as today, and do not build a fresh value with RValue_MakeReal, since that would also overwrite the spare field.

The one difference in sequence is in SetUp. Today all three instances are constructed before the first call of Instance_Hash_Add, whereas MakeInstance registers each instance right after constructing it. The constructor probably does not consult the id table, and the three ids are distinct, so the interleaving should not matter. The creation order is still 100001, 100002, 100003, and the comment about "with (0)" walking in reverse depends on that order, so it stays true.

The script list type is a matter of reading. Both definitions spell out a vector of pairs of strings, which pushes the interesting parameters aside. The alias ScriptTexts names exactly that type, so the definitions still match their declarations in the class, and callers that pass a braced list are not affected. I keep the alias local to this file, because changing the header is not needed for this purpose.

I considered going further and moving the filling of the script table out of Run as well. That block appears only once, though, and its comments about the lifetime of the name pointers read well where they are. Moving it would make the change larger without removing any repetition. The same goes for the Function_Add calls in SetUp, which form a plain list in which every line says something different.

Lifetimes deserve a check, since execution moves into another function. The CCode object stays a local of Run and is passed by pointer, so it outlives the call, and so does the program text it refers to. The RValue that receives the result lives inside ExecuteProgram and is freed there before either failure text is read, which is the same order as now. The error string belongs to Run, so nothing dangles after the return.

As for tests, I see no need for a new case, because the behaviour is meant to be identical and the existing tests already depend on it. They compare whole texts that begin with "run error: " and whole outputs from both engines, so a lost prefix or a swapped message source would make them fail. What they should keep pinning down is a failing run on each engine, and a successful run after a failed one, since that is where a mistake with g_VMErrorsCaught or g_VMErrorOccurred would appear.

@@ -33,20 +33,53 @@
   testvalues::AppendArgumentTexts(&g_Output, result, argc, args);
 }
 
-// The id of self, other or another instance as the program sees it.
+// Makes result the id of an instance as the program sees it; -4 when there is no instance.
+void SetIdResult(RValue& result, const ScriptInstance* inst) {
+  result.kind = VALUE_REAL;
+  result.val = inst != nullptr ? inst->GetID() : -4;
+}
+
 void Id(RValue& result, ScriptInstance* self, ScriptInstance*, int, RValue*) {
-  result.kind = VALUE_REAL;
-  result.val = self != nullptr ? self->GetID() : -4;
+  SetIdResult(result, self);
 }
 
 void OtherId(RValue& result, ScriptInstance*, ScriptInstance* other, int, RValue*) {
-  result.kind = VALUE_REAL;
-  result.val = other != nullptr ? other->GetID() : -4;
+  SetIdResult(result, other);
 }
 
 // googletest makes a new fixture object for each test, so this flag lives outside the fixture and
 // the registration it guards happens once per process.
 bool g_Ready = false;
+
+// The scripts of a run: name and source text of each.
+using ScriptTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A new instance of object 0 at (0, 0), linked into the object's lists and findable by its id.
+CInstance* MakeInstance(int32_t id) {
+  auto* inst = new CInstance(0, 0, id, 0, true);
+  Instance_Hash_Add(inst);
+  return inst;
+}
+
+// Runs compiled code on the engine it was compiled for. False when the run failed; error is then
+// the virtual machine's message or the tree interpreter's report.
+bool ExecuteProgram(CInstance* self, CInstance* other, CCode* code, bool virtualMachine,
+                    std::string* error) {
+  RValue result{};
+  // Errors of the virtual machine end only this run (they would end the process).
+  g_VMErrorsCaught = virtualMachine;
+  g_VMErrorOccurred = false;
+  const bool ok = Code_Execute(self, other, code, &result);
+  g_VMErrorsCaught = false;
+  RValue_Free(&result);
+  if (virtualMachine && g_VMErrorOccurred) {
+    g_VMErrorOccurred = false;
+    *error = VM_LastError();
+    return false;
+  }
+  if (!ok) *error = Code_Error_LastText();
+  return ok;
+}
 
 }  // namespace
 
@@ -67,12 +100,9 @@
   Object_Set(object);
   // Programs that walk object 0 with "with (0)" expect the reverse of this creation order: 100003,
   // 100002, 100001.
-  self_ = new CInstance(0, 0, 100001, 0, true);
-  other_ = new CInstance(0, 0, 100002, 0, true);
-  third_ = new CInstance(0, 0, 100003, 0, true);
-  Instance_Hash_Add(self_);
-  Instance_Hash_Add(other_);
-  Instance_Hash_Add(third_);
+  self_ = MakeInstance(100001);
+  other_ = MakeInstance(100002);
+  third_ = MakeInstance(100003);
 }
 
 void EngineTest::TearDown() {
@@ -83,7 +113,7 @@
 }
 
 std::string EngineTest::Run(const std::string& program, bool virtualMachine,
-                            const std::vector<std::pair<std::string, std::string>>& scripts) {
+                            const ScriptTexts& scripts) {
   g_fUseVM = virtualMachine;
   g_Output.clear();
   Script_Clear();
@@ -97,25 +127,14 @@
   if (!scripts.empty() && !Script_Compile()) return "compile error: scripts";
   CCode code(program.c_str(), 0);
   if (!code.Compile("test")) return std::string("compile error: ") + Code_Error_LastText();
-  RValue result{};
-  // Errors of the virtual machine end only this run (they would end the process).
-  g_VMErrorsCaught = virtualMachine;
-  g_VMErrorOccurred = false;
-  const bool ok = Code_Execute(self_, other_, &code, &result);
-  g_VMErrorsCaught = false;
-  RValue_Free(&result);
+  std::string error;
   // A failed run returns only the error text; whatever the program printed before the failure is
   // dropped.
-  if (virtualMachine && g_VMErrorOccurred) {
-    g_VMErrorOccurred = false;
-    return std::string("run error: ") + VM_LastError();
-  }
-  if (!ok) return std::string("run error: ") + Code_Error_LastText();
+  if (!ExecuteProgram(self_, other_, &code, virtualMachine, &error)) return "run error: " + error;
   return g_Output;
 }
 
-std::string EngineTest::RunBoth(const std::string& program,
-                                const std::vector<std::pair<std::string, std::string>>& scripts) {
+std::string EngineTest::RunBoth(const std::string& program, const ScriptTexts& scripts) {
   const std::string vm = Run(program, true, scripts);
   // Keeps globals stored by the first run out of the second. The three instances are the same in
   // both runs.
